MusicXmlText writes two kinds of score: the first-species piece the composition records can hold, and every other piece. What sets the two apart is decided in four separate conditions inside that function, and the clef rules are split over two functions and a bare constant. Someone changing one kind of score can easily miss a condition or alter the other kind. Please bring these decisions together, so that each kind of score is described in one place and the rest of the writer simply follows it. The MusicXML text must stay exactly the same for both kinds.

MusicXmlText starts by computing asRecords, which is true when RecordsCannotHold has no objection to the piece. The function then consults that flag four times: for the number of divisions, for whether AddSettingsFields runs, for the clef of the soprano, and for the clef of the cantus when it stands below. Each condition is correct on its own, but together they are the only description of what a records-style score is, and they are spread through a function that also builds the XML prolog, the title and the part list.

The clef rules have the same problem in another form. ClefByRange starts from kTreble and lets kBass and then kTenorTreble replace it when they need strictly fewer ledger lines. RecordsCantusClef compares only kTreble and kBass and prefers kBass when they are equal. The soprano of a records-style score has no function at all, just a literal kTreble inside a push_back call. These are three variations of a single rule, which is to take the clef with the fewest ledger lines from an ordered list.

Once I see it that way, the lists can be data. ClefByRange takes the candidate clefs as a second argument and returns the one with the lowest LedgerLinesOn. The range rule becomes the list kTreble, kBass, kTenorTreble, the records cantus becomes kBass, kTreble, and the records soprano becomes a list holding only kTreble. RecordsCantusClef then has no reason to exist.

The order of each list carries the tie-breaking, so the search has to honour it. std::min_element returns the first of several equal minima, which matches the strict comparison in both present functions. It needs a non-empty list because the result is dereferenced, so I assert that. Both layouts supply at least one clef for each voice, so the assertion only guards against a careless later change.

A cantus for which LedgerLinesOn gives 1 on the treble staff, 1 on the bass staff and 0 on the tenor treble staff shows why the lists must differ. Today RecordsCantusClef evaluates 1 < 1, which is false, and returns kBass, while ClefByRange moves from kTreble past kBass to kTenorTreble. With the lists, kBass, kTreble has two equal minima and yields kBass, and the three-clef list yields kTenorTreble because 0 is the lowest count. Both answers are unchanged.

A second input checks the tie at the other end. If the counts are 0 for treble, 5 for bass and 0 for tenor treble, the present ClefByRange stays on kTreble because 0 < 0 is false. The new search also returns kTreble, since it comes first in the list. In a records-style score the cantus compares 0 with 5 and takes kTreble both before and after.

Layout is the natural home for the rest. It already holds the divisions, the key and the bars, and its comment already explains the difference between the two kinds of score, although only as far as the division goes. I extend it with a settings flag and the clef lists of the two voices. Two small functions, RecordsLayout and RangeLayout, then each fill in a complete Layout, and LayoutOf is the one function that asks RecordsCannotHold which of them applies.

I considered passing asRecords down into helper functions instead. That would shorten MusicXmlText, but the flag would still be interpreted at every point of use, and a reader would still have to collect the conditions to learn what a records-style score looks like. A class hierarchy with a virtual writer for each kind would be far too much for differences that amount to one number, one flag and two lists. Plain values in the existing struct are enough.

The planning of the parts deserves the same treatment. The present code has one branch for the counterpoint below and one for the counterpoint above. Each branch tests whether there is a counterpoint and builds its own cantus entry, so ClefByRange is called from four places. I move this into PartsOf, which builds the cantus plan once, returns it alone when the counterpoint is empty, and otherwise returns both plans with the upper voice first.

The part ids need care there, because they are easy to simplify wrongly. Today a lone cantus in the lower place is written as P2 with no P1, and a lone cantus in the upper place is P1. It is tempting to number the parts by their position in the list, but that would turn the first case into P1 and change the file. PartsOf therefore derives the id from CounterpointBelow alone, whether or not a counterpoint exists.

The part names follow the same condition. A counterpoint below the cantus is kLowerCounterpointPartName and one above is kSopranoPartName, as in the two present branches. When the counterpoint is below, the piece is not one the records hold, so it gets RangeLayout and both voices choose among three clefs. That agrees with the present branch, which calls ClefByRange for both voices without looking at asRecords.

PartPlan keeps a pointer to the notes, so lifetime matters when the plans are built in another function. PartsOf takes the piece by reference and stores the addresses of its voices. In MusicXmlText that piece is the local result of NotesOnScore, which outlives the vector of plans, so the pointers remain valid while the parts are written. The clef lists live in the local Layout, and ClefByRange returns a copy of the chosen clef, so nothing refers back into them.

Nothing changes for callers. MusicXmlText keeps its signature, and the exporters, the command-line helper and the reader's round trips receive the same text. The assertion that the cantus is not empty still comes before the layout is chosen. The extra cost is two short vectors for each score, which is negligible for a piece of at most 15 bars.

Since the new functions sit in the anonymous namespace, tests have to look at the output of MusicXmlText. The most useful ones compare the whole text for a first-species piece above its cantus, with and without the counterpoint, and for a piece with the counterpoint below. A lone lower cantus should keep the id P2, and a cantus with equal counts on the treble and bass staves should keep the bass clef in a records-style score. The miscellaneous fields should appear only for pieces that the records cannot hold.

@@ -45,19 +45,13 @@
     return lines;
 }
 
-// The clef that needs the fewest ledger lines, the treble and then the bass clef first when
-// they need as few.
-Clef ClefByRange(const VoiceNotes& notes) {
-    Clef best = kTreble;
-    for (const Clef& clef : {kBass, kTenorTreble})
-        if (LedgerLinesOn(notes, clef) < LedgerLinesOn(notes, best)) best = clef;
-    return best;
-}
-
-// The first-species piece above the cantus keeps the clefs it has always had: the soprano on
-// the treble staff, the cantus on the bass staff unless the treble staff needs fewer ledger lines.
-Clef RecordsCantusClef(const VoiceNotes& cantus) {
-    return LedgerLinesOn(cantus, kTreble) < LedgerLinesOn(cantus, kBass) ? kTreble : kBass;
+// The clef of `clefs` that needs the fewest ledger lines, the one listed first when several
+// need as few.
+Clef ClefByRange(const VoiceNotes& notes, const std::vector<Clef>& clefs) {
+    assert(!clefs.empty());
+    return *std::min_element(clefs.begin(), clefs.end(), [&notes](const Clef& a, const Clef& b) {
+        return LedgerLinesOn(notes, a) < LedgerLinesOn(notes, b);
+    });
 }
 
 const char* AccidentalWord(int alter) {
@@ -103,13 +97,43 @@
     parent.append_child(name).text().set(number);
 }
 
-// How the score is laid out: the first-species piece above the cantus as it has always been
-// written (a division a quarter), any other with a division an eighth.
+// How the score is laid out: all that differs between the two kinds of score, and what every
+// part shares.
 struct Layout {
-    int divisions;
+    int divisions;  // of a quarter
     KeySignature key;
     int bars;
-};
+    bool settings;  // whether the file carries Discant's settings
+    // The clefs each voice may stand on, in the order ClefByRange prefers them.
+    std::vector<Clef> cantusClefs;
+    std::vector<Clef> counterpointClefs;
+};
+
+// The first-species piece above the cantus as it has always been written: a division a quarter,
+// the soprano on the treble staff, the cantus on the bass staff unless the treble staff needs
+// fewer ledger lines.
+Layout RecordsLayout(const Piece& piece) {
+    return {.divisions = 1,
+            .key = KeySignatureOfPiece(piece),
+            .bars = TypedCantusBars(piece),
+            .settings = false,
+            .cantusClefs = {kBass, kTreble},
+            .counterpointClefs = {kTreble}};
+}
+
+// Any other piece: a division an eighth, each voice on the clef its range asks for.
+Layout RangeLayout(const Piece& piece) {
+    return {.divisions = kTicksPerQuarter,
+            .key = KeySignatureOfPiece(piece),
+            .bars = TypedCantusBars(piece),
+            .settings = true,
+            .cantusClefs = {kTreble, kBass, kTenorTreble},
+            .counterpointClefs = {kTreble, kBass, kTenorTreble}};
+}
+
+Layout LayoutOf(const Piece& piece) {
+    return RecordsCannotHold(piece) ? RangeLayout(piece) : RecordsLayout(piece);
+}
 
 int Duration(const Layout& layout, int ticks) {
     return ticks * layout.divisions / kTicksPerQuarter;
@@ -285,6 +309,21 @@
     Clef clef;
 };
 
+// The parts, the upper voice first, as a score lists them; they point to the notes of `piece`.
+// The cantus keeps its id when there is no counterpoint beside it.
+std::vector<PartPlan> PartsOf(const Piece& piece, const Layout& layout) {
+    const bool below = piece.CounterpointBelow();
+    const PartPlan cantus = {below ? "P1" : "P2", kCantusPartName, &piece.Cantus(),
+                             ClefByRange(piece.Cantus(), layout.cantusClefs)};
+    if (piece.Counterpoint().empty()) return {cantus};
+    const PartPlan counterpoint = {below ? "P2" : "P1",
+                                   below ? kLowerCounterpointPartName : kSopranoPartName,
+                                   &piece.Counterpoint(),
+                                   ClefByRange(piece.Counterpoint(), layout.counterpointClefs)};
+    if (below) return {cantus, counterpoint};
+    return {counterpoint, cantus};
+}
+
 }  // namespace
 
 std::string_view CantusVoiceWord(CantusPlace place) {
@@ -294,9 +333,7 @@
 std::string MusicXmlText(const Piece& whole, const ScoreDetails& details) {
     const Piece piece = NotesOnScore(whole);
     assert(!piece.Cantus().empty());
-    const bool asRecords = !RecordsCannotHold(piece);
-    const Layout layout{asRecords ? 1 : kTicksPerQuarter, KeySignatureOfPiece(piece),
-                        TypedCantusBars(piece)};
+    const Layout layout = LayoutOf(piece);
 
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -315,26 +352,9 @@
     AddText(score.append_child("work"), "work-title", title);
     pugi::xml_node identification = score.append_child("identification");
     AddText(identification.append_child("encoding"), "software", "Discant");
-    if (!asRecords) AddSettingsFields(identification, piece, details);
-
-    // The upper voice first, as a score lists them.
-    std::vector<PartPlan> parts;
-    const bool counterpoint = !piece.Counterpoint().empty();
-    if (piece.CounterpointBelow()) {
-        parts.push_back({"P1", kCantusPartName, &piece.Cantus(), ClefByRange(piece.Cantus())});
-        if (counterpoint) {
-            parts.push_back({"P2", kLowerCounterpointPartName, &piece.Counterpoint(),
-                             ClefByRange(piece.Counterpoint())});
-        }
-    } else {
-        if (counterpoint) {
-            parts.push_back({"P1", kSopranoPartName, &piece.Counterpoint(),
-                             asRecords ? kTreble : ClefByRange(piece.Counterpoint())});
-        }
-        parts.push_back(
-            {"P2", kCantusPartName, &piece.Cantus(),
-             asRecords ? RecordsCantusClef(piece.Cantus()) : ClefByRange(piece.Cantus())});
-    }
+    if (layout.settings) AddSettingsFields(identification, piece, details);
+
+    const std::vector<PartPlan> parts = PartsOf(piece, layout);
     pugi::xml_node partList = score.append_child("part-list");
     for (const PartPlan& part : parts) AddPartName(partList, part.id, part.name);
     for (const PartPlan& part : parts) AddPart(score, part.id, *part.notes, layout, part.clef);
